The tests for CalculateIterative leave its stopping rule only partly pinned down. The one case where the difference equals the precision has both at 0, so a tie at an ordinary precision is not covered. No case has iterates that drift steadily away, and the default iteration does not check that the run ends without a message. Please cover a nonzero tie and a precision slightly above it. Also cover a steady drift, both when it gives up after 100 lines and when a coarse precision accepts it silently. The file's opening comment should state the rule exactly.

The opening comment says that the iteration stops when |x_k - x_(k-1)| falls below the precision, or after 100 lines with kNotConvergingMessage. That leaves two things vague. It does not say outright what happens when the difference equals the precision, and it does not mention that a NaN difference also ends the run. The NaN case already has its own test, so the comment lags behind the checks there.

The tie is the more interesting gap. One existing case does reach it: g is x, the start is 1 and the precision answer is a blank, which the header line reports as 精度=0. Every difference is then 0, and the report has 100 lines. That is consistent with a strict comparison, but it would also be consistent with code that treats a precision of 0 as a special case and accepts equality at any other precision. A tie at a nonzero precision separates the two.

For such a tie I want numbers with no rounding in them, otherwise the test depends on how the last bit falls. Halving from 1 is the simplest choice. The iterates 0.5, 0.25 and 0.125 are exact in binary, and so are the differences, which happen to have the same values. The editor's function x^2-2 is exact at these points too, so the check value on the result line can be written out by hand.

With the answers x/2, 1 and 0.25, step 1 has a difference of 0.5 and step 2 has a difference of 0.25, which equals the precision. Under a strict comparison the run goes on to step 3, where 0.125 is below 0.25. The result line then gives 3 steps, x = 0.125 and f = 0.015625 - 2 = -1.984375. If the comparison were changed to accept equality, the report would end at step 2 with x = 0.25, and the new case would fail on both the step lines and the result line.

A companion case with the precision 0.3 keeps the same iteration and moves the tolerance slightly above the second difference. It must stop at step 2, with x = 0.25 and f = 0.0625 - 2 = -1.9375. Together the two cases enclose the boundary from both sides. The tie alone would still pass if the loop accepted equality but always ran one step too many, at least for this input, and the companion rules that out.

The second gap concerns runs that do not converge. The existing hundred-line cases either flip between -1 and 1 or repeat 1, so the iterates stay bounded. Neither shows iterates that keep moving away, which is what a user with a badly chosen equation may well get. With g = x+1 from 0, x_k is simply k and every difference is exactly 1, so the whole report can still be predicted.

With a precision of 1, each of those differences is a tie, and none is below the tolerance. The run should write 100 lines, end at x = 100 with f(100) = 10000 - 2 = 9998, and leave the non-converging message after the prompts. This case therefore also checks that a tie does not stop the run at any of the 100 steps, and that the result line uses the last iterate rather than an earlier one. The flipping case shows the latter less clearly, because it ends on the same value it started from.

With a precision of 2, the same iteration stops after step 1, because 1 is below 2. It reports x = 1 and f = -1, and there should be no message. Mathematically x = x+1 has no solution at all, so this looks odd at first. It is nevertheless what the rule says: the command judges only the difference between neighbouring iterates, and the f(x) on the result line is where the user can see that x is not a root. I think it is worth fixing this in a test, so that nobody mistakes the missing message for an oversight.

The default iteration, where g is x, checks only the report at present. Its difference is 0 after one step, so it is the plainest example of a run that settles at once. If the command wrongly showed the non-converging message there, the report comparison would not notice, because messages go to the trace. Comparing the trace with kAllPrompts closes that hole with a single check.

The new hundred-line case would need a third copy of the string building that already stands in two loops. Each copy assembles " x", the index, the value, both indices again and the line end, and the details such as the double space before the bar are easy to get wrong. I would rather have one small function, StepLine, that takes the index, the iterate and the difference as text and returns the complete line with its CR LF. The two existing loops can use it as well.

Rewriting those two loops must not change what they expect. For i = 1 in the flipping case, the present code builds " x1 = -1  |x1-x0| = 2" followed by CR LF, and StepLine(1, "-1", "2") gives the same characters. In the repeating case, step 100 is " x100 = 1  |x100-x99| = 0" in both forms. The values stay strings, so the helper does no number formatting of its own and cannot hide a formatting fault in the command.

I considered going further and building the whole report from a list of steps. That would shorten the short cases, but the written-out reports are easier to read against real output, and a builder that covers everything tends to repeat the logic under test. So the short cases spell out their lines with CrLf, and StepLine serves only the loops.

There is one boundary I deliberately leave alone: a run whose difference first falls below the precision exactly at step 100. Whether the message appears there depends on the order of the two checks inside the command, and I would have to look at that before claiming an answer. I also avoid inputs whose long decimal expansions I could only obtain by running the program.

What remains is the opening comment. It should say that the difference has to be strictly below the precision, that a tie goes on, that NaN ends the run, and that reaching 100 lines is the case that brings the message. The command itself needs no change, since these cases describe the rule it already follows, and every expected value comes from exact arithmetic on small numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests CalculateIterative, which repeats x_k = g(x_(k-1)) with g taken from the answer to the
- * equivalent-equation prompt. It stops when |x_k - x_(k-1)| falls below the precision, or after
- * 100 lines with kNotConvergingMessage. The result line evaluates the editor's function at the
+ * equivalent-equation prompt. It stops when |x_k - x_(k-1)| is strictly below the precision or is
+ * NaN; a difference equal to the precision goes on. Failing that, it stops after 100 lines with
+ * kNotConvergingMessage. The result line evaluates the editor's function at the
  * last x. Blank start or precision answers read as 0. An unreadable g ends the run before the
  * result line, whereas an unreadable editor function only makes the check NaN.
  */
@@ -19,6 +20,14 @@
 const std::string kAllPrompts = TraceOf({PromptTrace(kEquivalentEquationPrompt), PromptTrace(kIterationStartPrompt),
                                          PromptTrace(kIterationPrecisionPrompt)});
 const std::string kNotConvergingMessage = "此法不合适，可能是迭代方程式不收敛。";
+
+// The report line of step k with its line end: StepLine(2, "0.25", "0.5") is
+// " x2 = 0.25  |x2-x1| = 0.5\r\n".
+std::string StepLine(int k, const std::string& x, const std::string& difference) {
+    const std::string current = "x" + std::to_string(k);
+    const std::string previous = "x" + std::to_string(k - 1);
+    return " " + current + " = " + x + "  |" + current + "-" + previous + "| = " + difference + "\r\n";
+}
 
 TEST(CalculateIterative, ConvergesToTheRootOfTheCubicAndChecksItInTheEditorsFunction) {
     // The answer's surrounding spaces are dropped in the header. Step 5's difference of 4.3e-5 is
@@ -46,8 +55,7 @@
     const auto run = RunCommand(CalculateIterative, Script("x^3-2*x-5", {"-x", "1", "0.0001"}));
     std::string expected = CrLf({"函数方程式等价的迭代方程式为:-x    精度=0.0001", "", " x0=1", ""});
     for (int i = 1; i <= 100; ++i) {
-        expected += " x" + std::to_string(i) + " = " + (i % 2 == 1 ? "-1" : "1") + "  |x" + std::to_string(i) +
-                    "-x" + std::to_string(i - 1) + "| = 2\r\n";
+        expected += StepLine(i, i % 2 == 1 ? "-1" : "1", "2");
     }
     expected += CrLf({"", "", "迭代 100 次;   结果x= 1    f(x)=-6", ""});
     EXPECT_EQ(run.report, expected);
@@ -90,6 +98,40 @@
                                 "",
                                 "迭代 1 次;   结果x= 3    f(x)=7",
                                 ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
+}
+
+TEST(CalculateIterative, ADifferenceEqualToThePrecisionDoesNotEndTheIteration) {
+    // Halving from 1 gives the differences 0.5, 0.25 and 0.125, all exact in binary. Step 2 only
+    // equals the precision, so step 3 ends the run, with f(0.125) = 0.015625 - 2.
+    const auto run = RunCommand(CalculateIterative, Script("x^2-2", {"x/2", "1", "0.25"}));
+    EXPECT_EQ(run.report, CrLf({"函数方程式等价的迭代方程式为:x/2    精度=0.25",
+                                "",
+                                " x0=1",
+                                " x1 = 0.5  |x1-x0| = 0.5",
+                                " x2 = 0.25  |x2-x1| = 0.25",
+                                " x3 = 0.125  |x3-x2| = 0.125",
+                                "",
+                                "",
+                                "迭代 3 次;   结果x= 0.125    f(x)=-1.984375",
+                                ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
+}
+
+TEST(CalculateIterative, APrecisionJustAboveTheDifferenceEndsTheIteration) {
+    // The same halving with a precision slightly above step 2's difference of 0.25 ends there,
+    // with f(0.25) = 0.0625 - 2.
+    const auto run = RunCommand(CalculateIterative, Script("x^2-2", {"x/2", "1", "0.3"}));
+    EXPECT_EQ(run.report, CrLf({"函数方程式等价的迭代方程式为:x/2    精度=0.3",
+                                "",
+                                " x0=1",
+                                " x1 = 0.5  |x1-x0| = 0.5",
+                                " x2 = 0.25  |x2-x1| = 0.25",
+                                "",
+                                "",
+                                "迭代 2 次;   结果x= 0.25    f(x)=-1.9375",
+                                ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
 }
 
 TEST(CalculateIterative, StartAndPrecisionAnswersOfBlanksReadAsZero) {
@@ -109,7 +151,7 @@
     const auto precision = RunCommand(CalculateIterative, Script("x^2-2", {"x", "1", " "}));
     std::string expected = CrLf({"函数方程式等价的迭代方程式为:x    精度=0", "", " x0=1", ""});
     for (int i = 1; i <= 100; ++i) {
-        expected += " x" + std::to_string(i) + " = 1  |x" + std::to_string(i) + "-x" + std::to_string(i - 1) + "| = 0\r\n";
+        expected += StepLine(i, "1", "0");
     }
     expected += CrLf({"", "", "迭代 100 次;   结果x= 1    f(x)=-1", ""});
     EXPECT_EQ(precision.report, expected);
@@ -139,6 +181,34 @@
     EXPECT_EQ(run.trace(), kAllPrompts);
 }
 
+TEST(CalculateIterative, ASteadyDriftAsLargeAsThePrecisionGivesUpAfterAHundredLines) {
+    // x+1 from 0 gives x_k = k with a constant difference of 1, which never falls below a
+    // precision of 1. The result is the last iterate, and f(100) = 10000 - 2.
+    const auto run = RunCommand(CalculateIterative, Script("x^2-2", {"x+1", "0", "1"}));
+    std::string expected = CrLf({"函数方程式等价的迭代方程式为:x+1    精度=1", "", " x0=0", ""});
+    for (int i = 1; i <= 100; ++i) {
+        expected += StepLine(i, std::to_string(i), "1");
+    }
+    expected += CrLf({"", "", "迭代 100 次;   结果x= 100    f(x)=9998", ""});
+    EXPECT_EQ(run.report, expected);
+    EXPECT_EQ(run.trace(), TraceOf({kAllPrompts, MessageTrace(kNotConvergingMessage)}));
+}
+
+TEST(CalculateIterative, ASteadyDriftBelowACoarsePrecisionIsAcceptedWithoutAMessage) {
+    // x = x+1 has no solution, but only the difference is judged: 1 is below 2, so step 1 ends
+    // the run without the non-converging message. Only f(1) = -1 shows that x is no root.
+    const auto run = RunCommand(CalculateIterative, Script("x^2-2", {"x+1", "0", "2"}));
+    EXPECT_EQ(run.report, CrLf({"函数方程式等价的迭代方程式为:x+1    精度=2",
+                                "",
+                                " x0=0",
+                                " x1 = 1  |x1-x0| = 1",
+                                "",
+                                "",
+                                "迭代 1 次;   结果x= 1    f(x)=-1",
+                                ""}));
+    EXPECT_EQ(run.trace(), kAllPrompts);
+}
+
 TEST(CalculateIterative, ANotANumberDifferenceEndsTheIteration) {
     // 1/x at 0 is Inf, and nothing is a number at Inf.
     const auto run = RunCommand(CalculateIterative, Script("x", {"1/x", "0", "0.0001"}));
